When the garden preview goes wrong, the tool says too little. It writes an entirely black picture without comment, OpenGL errors go unreported, and a picture file that cannot be opened, written or closed gives either one vague message or none at all.

Make stderr explain what happened. It should show the OpenGL renderer and version in use, any OpenGL error with the stage where it appeared, a warning when the drawn scene is black all over, and the file path and system reason when saving fails. Exit codes and the written picture must stay as they are.

The tool draws one scene, reads it back and writes a bitmap, so its result is a file that somebody looks at later. At present a run can fail in ways that leave no trace. After glReadPixels nothing asks OpenGL whether the call worked, and the pixels go straight into the image. The rgb vector starts with every TRGBByte at zero, so a read that stores nothing yields a perfectly valid black picture.

The file handling has a similar gap. A failed _wfopen and a short fwrite share the message "cannot write the picture", which names neither the path nor the cause. The final fclose is worse: if it fails, the function returns 1 and prints nothing. Buffered data can reach the disk only at that point, so a full disk may well show up there.

For OpenGL I want one small helper that calls glGetError and prints the code with the stage just finished. I call it after the context is made current, after DrawScene and after the read. The first call matters because an error flag stays set until it is read, so one left by the creation of the context would otherwise be blamed on the drawing. I read the flag once per stage instead of looping until it clears, because a loop may never end on an implementation that keeps returning an error when no context is current. The cost is that a second pending flag, if there is one, appears under the next stage.

I considered throwing on an OpenGL error, since wmain already catches std::exception and returns 1. That would turn a harmless error somewhere in the drawing code into a failed run, although the picture may be fine. I cannot rule out that such an error occurs today, so these messages stay warnings and the picture is still written. The same holds for the black check, which compares every pixel with a default TRGBByte. SetupGardenView clears the buffers to black, so an all-black read means that nothing of the garden reached the picture, whether or not OpenGL reports an error.

I also print GL_RENDERER and GL_VERSION before drawing. The tool runs under Wine, where the implementation behind the context probably differs between machines, and smooth lines can look different from one to another. glGetString may return null, and passing null to %s is undefined, so a small wrapper substitutes "unknown". This line appears on successful runs too. I send it to stderr with the other diagnostics, so stdout stays free of it.

For the file I split the single condition into open, write and close, each with its own verb in the message. The reason comes from errno through std::strerror. After a short fwrite I save errno before calling fclose, because fclose may overwrite it. The path is a wide string, and printing it with %ls through a narrow stream can fail on characters outside the current locale, so I convert it to UTF-8 with WideCharToMultiByte. All three failures still return 1.

Two examples show the difference. With the output path missing\garden.bmp, where the folder does not exist, the present lines print "cannot write the picture" and return 1. The new lines print "cannot open missing\garden.bmp: " followed by the C library's text for the error, and also return 1. If glReadPixels fails with GL_INVALID_OPERATION and stores nothing, the present lines write a black bitmap and return 0 in silence. The new lines write the same bitmap and return 0, but print "OpenGL error 0x0502 after reading the picture back" and then the warning about the black picture.

A check of this should pin down the exit codes first: 0 for a normal run, and 1 for a path in a missing folder, with that path in the message. A normal run should print the renderer line and no black warning, and its bitmap should match the one written before, byte for byte, on the same machine. A path with non-ASCII characters is worth trying as well, since the conversion exists for that case. The close failure is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
 // usage: garden_preview_picture OUTPUT.bmp [WIDTH HEIGHT]
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/random.h"
 #include "geo/rgbbuffer.h"
@@ -26,6 +30,28 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A glGetString value of the current context, fit for printing.
+const char* ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints the pending OpenGL error, if any, with the stage just finished. Only a warning: the picture is still written.
+void ReportGLError(const char* stage) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "OpenGL error 0x%04x after %s\n", error, stage);
+}
+
+// Prints which action on the file failed and why (an errno value); returns the program's exit code.
+int ReportFileError(const char* action, const wchar_t* path, int error) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    return 1;
+}
+
 // The scene of the README's garden: one grown bush of a fixed seed and two butterflies.
 void DrawScene() {
     SetupGardenView();
@@ -45,6 +71,9 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    ReportGLError("reading the picture back");
+    if (std::all_of(rgb.begin(), rgb.end(), [](const TRGBByte& pixel) { return pixel == TRGBByte{}; }))
+        std::fprintf(stderr, "warning: the picture is black all over\n");
     TRGBAImage image = TRGBAImage::Create(kWidth, kHeight);
     // OpenGL's rows run from the bottom.
     for (int y = 0; y < kHeight; ++y)
@@ -69,17 +98,23 @@
     TOpenGLViewer viewer;
     viewer.CreateWnd(nullptr, 0, 0, kWidth, kHeight);
     viewer.RenderContext()->MakeCurrent();
+    std::fprintf(stderr, "drawing with %s, OpenGL %s\n", ContextString(GL_RENDERER), ContextString(GL_VERSION));
+    ReportGLError("creating the context");
     DrawScene();
+    ReportGLError("drawing the garden");
     const std::vector<std::uint8_t> bytes = EncodeBmp(ScaleBox(ReadBackBuffer(), width, height), 24);
     wglMakeCurrent(nullptr, nullptr);
     FILE* file = _wfopen(path, L"wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "cannot write the picture\n");
-        if (file)
-            std::fclose(file);
-        return 1;
+    if (!file)
+        return ReportFileError("open", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(file);
+        return ReportFileError("write", path, error);
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0)
+        return ReportFileError("close", path, errno);
+    return 0;
 }
 
 }  // namespace
